The handle tests promise that bad handles are refused, but they try such handles on only some of the functions that take one. Operations such as hold, reject, connect, file playback and audio levels are not checked here with an unknown or a destroyed call handle, and a line handle is not checked after its line is removed. Please extend the tests so that these call operations refuse both kinds of dead call handle, and so that a removed line can no longer be used. Adding a line or creating a call on something that is not an instance should be refused too. Keep the existing checks.

The checks around the value 4242 cover answering, starting a tone, registering a line and reading the remote identity. For a destroyed call, the check beside the successful destroy only repeats sipxCallDestroy on the saved copy. Each function probably looks up its handle separately, so a correct refusal in one of them says little about the others. If sipxCallHold followed a stale handle, these checks would still pass.

The interface makes a wider promise than that. It says that an unknown or already destroyed handle gives SIPX_RESULT_INVALID_ARGS or SIPX_RESULT_FAILURE, and never a crash. I want the tests to hold more functions to that promise, and to do so for a call handle that was never created as well as for one that was valid a moment earlier. The second kind matters more in practice, because events after a destroy still carry the old handle, so a caller can easily pass it back.

Because the contract allows two results, I need a small predicate, refused, that accepts exactly those two. Demanding SIPX_RESULT_INVALID_ARGS everywhere would be stricter than the interface and could fail on correct behaviour. Accepting anything other than success would be too loose, because SIPX_RESULT_INVALID_STATE means that the handle is live but in the wrong state, and a dead handle must not be reported that way. Where the interface names one exact result, as it does for sipxLineRemove with an unknown line, I compare with that result directly.

I use the predicate through EXPECT_PRED1 rather than EXPECT_TRUE. When a check fails, EXPECT_PRED1 prints the value that the sipx function returned, whereas EXPECT_TRUE would only say that the condition was false. With two allowed results, the returned value is the first thing I would want to know.

The same group of call functions has to run for two handles, so I put it in one helper, expect_call_refused, instead of writing the list twice. A failure inside a shared helper points at the helper's own line, which does not tell which handle was in use. The helper therefore takes a short description and passes it to SCOPED_TRACE. The exact checks that exist for 4242 stay as they are. Answering, starting a tone and reading the remote identity are already checked for 4242, so I repeat them only for the destroyed handle, next to the call to the helper.

Two examples show the difference. Suppose sipxCallHold returned SIPX_RESULT_SUCCESS for 4242. The present lines never make that call, so the test passes, while the new helper reports that refused is false for a result of 0. Now take the handle kept in copy after sipxCallDestroy(&call) succeeds. Today the only thing tried with it is a second destroy, which must give SIPX_RESULT_INVALID_ARGS. With the new checks, sipxCallAnswer(copy, true) must also be refused, so an answer of SIPX_RESULT_INVALID_STATE, the sign of a handle that is still remembered, fails the test.

Lines need a case of their own, because 0 and 4242 are values that stand for no line in that test. I add a line on a real phone, remove it, and then try to remove it again, register it, give it a credential and create a call on it. The line is never registered before its removal, so the test should not need a SIP server. At the end I create and destroy a call with line 0 on the same instance. This shows that the refused operations left the phone usable, which a bare list of error results would not show.

For instances, the address of a plain int already serves as a bad handle for sipxUnInitialize. I reuse it for sipxCallCreate and sipxLineAdd, since these two hand out new handles. Both output variables start at 0 and must still be 0 afterwards, because a refused call that returned a usable-looking handle would mislead its caller. I leave sipxConfigEnableRport out on purpose: its setting applies to instances initialised later, so I would have to check first how it treats the instance argument.

I considered holding or rejecting a live call that is not connected, as the SIPX_RESULT_INVALID_STATE check on sipxCallAnswer does. The interface does not spell out the result for each of those functions, so such checks would rest on a guess, and they concern call states rather than dead handles. The arguments passed along with the dead handles are otherwise plausible, except that the WAV file need not exist, since the handle alone should be enough for a refusal.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// An unknown or destroyed handle is answered with one of these two results.
+bool refused(SIPX_RESULT result) {
+    return result == SIPX_RESULT_INVALID_ARGS || result == SIPX_RESULT_FAILURE;
+}
+
+// Passes a handle that stands for no call to functions that act on a call.
+void expect_call_refused(SIPX_CALL call, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_PRED1(refused,
+        sipxCallConnect(call, "nobody@kalvo.test", 0, nullptr, nullptr, false, nullptr, nullptr));
+    EXPECT_PRED1(refused, sipxCallAccept(call, nullptr, nullptr, nullptr, false));
+    EXPECT_PRED1(refused, sipxCallReject(call, 486, "Busy Here"));
+    EXPECT_PRED1(refused, sipxCallHold(call, true));
+    EXPECT_PRED1(refused, sipxCallUnhold(call));
+    EXPECT_PRED1(refused, sipxCallStopTone(call));
+    EXPECT_PRED1(refused, sipxCallAudioPlayFileStart(call, "ring.wav", false, true, false, false, 1.0f));
+    EXPECT_PRED1(refused, sipxCallAudioPlayFileStop(call));
+    int input_level = 0;
+    int output_level = 0;
+    EXPECT_PRED1(refused, sipxCallGetAudioLevels(call, &input_level, &output_level));
+}
+
 TEST(SipxHandlesTest, UnknownHandlesAreRefusedWithoutHarm) {
     test_support::IsolatedUser user;
     // The address of a plain int is not an instance handle, so the call has to recognise it as
@@ -14,6 +36,13 @@
     int not_an_instance = 0;
     EXPECT_EQ(sipxUnInitialize(&not_an_instance, false), SIPX_RESULT_INVALID_ARGS);
     EXPECT_EQ(sipxConfigEnableStun(nullptr, "127.0.0.1", 3478, 24), SIPX_RESULT_INVALID_ARGS);
+    // A refused instance hands out no new handles either.
+    SIPX_CALL created_call = 0;
+    EXPECT_PRED1(refused, sipxCallCreate(&not_an_instance, 0, &created_call));
+    EXPECT_EQ(created_call, 0u);
+    SIPX_LINE created_line = 0;
+    EXPECT_PRED1(refused, sipxLineAdd(&not_an_instance, "nobody@kalvo.test", &created_line, 0));
+    EXPECT_EQ(created_line, 0u);
 
     // An arbitrary value that no create call returned.
     SIPX_CALL call = 4242;
@@ -24,6 +53,9 @@
     EXPECT_EQ(sipxCallStartTone(4242, ID_DTMF_1, true, true), SIPX_RESULT_INVALID_ARGS);
     EXPECT_EQ(sipxLineRegister(4242, true), SIPX_RESULT_INVALID_ARGS);
     EXPECT_EQ(sipxLineRemove(0), SIPX_RESULT_INVALID_ARGS);
+    EXPECT_EQ(sipxLineRemove(4242), SIPX_RESULT_INVALID_ARGS);
+    EXPECT_PRED1(refused, sipxLineAddCredential(4242, "nobody", "password", "kalvo.test"));
+    expect_call_refused(4242, "a call handle that was never created");
     // The buffer starts as "x" so the check below proves that a failed call clears it.
     char remote[8] = "x";
     EXPECT_EQ(sipxCallGetRemoteID(4242, remote, sizeof remote), SIPX_RESULT_INVALID_ARGS);
@@ -47,12 +79,38 @@
     // A successful destroy zeroes the caller's handle.
     EXPECT_EQ(call, 0u);
     EXPECT_EQ(sipxCallDestroy(&copy), SIPX_RESULT_INVALID_ARGS) << "destroyed handles stay dead";
+    EXPECT_PRED1(refused, sipxCallAnswer(copy, true));
+    EXPECT_PRED1(refused, sipxCallStartTone(copy, ID_DTMF_1, true, true));
+    char remote[8] = "";
+    EXPECT_PRED1(refused, sipxCallGetRemoteID(copy, remote, sizeof remote));
+    expect_call_refused(copy, "a destroyed call handle");
     // Destroying the call also delivers a CALLSTATE_DESTROYED event.
     EXPECT_TRUE(phone.events().wait_for(call_event(CALLSTATE_DESTROYED)));
 
     EXPECT_EQ(sipxCallCreate(phone.inst(), 999, &call), SIPX_RESULT_INVALID_ARGS) << "unknown line";
     // An empty line address is refused.
     EXPECT_EQ(sipxLineAdd(phone.inst(), "", &call, 0), SIPX_RESULT_INVALID_ARGS);
+}
+
+TEST(SipxHandlesTest, ARemovedLineHandleIsDead) {
+    test_support::IsolatedUser user;
+    SipxPhone phone("127.0.0.67");
+    ASSERT_TRUE(phone.ok());
+
+    // The line is never registered, so the test needs no server.
+    SIPX_LINE line = 0;
+    ASSERT_EQ(sipxLineAdd(phone.inst(), "nobody@kalvo.test", &line, 0), SIPX_RESULT_SUCCESS);
+    ASSERT_NE(line, 0u);
+    ASSERT_EQ(sipxLineRemove(line), SIPX_RESULT_SUCCESS);
+    EXPECT_EQ(sipxLineRemove(line), SIPX_RESULT_INVALID_ARGS) << "removed lines stay dead";
+    EXPECT_PRED1(refused, sipxLineRegister(line, true));
+    EXPECT_PRED1(refused, sipxLineAddCredential(line, "nobody", "password", "kalvo.test"));
+    SIPX_CALL call = 0;
+    EXPECT_EQ(sipxCallCreate(phone.inst(), line, &call), SIPX_RESULT_INVALID_ARGS);
+
+    // The phone itself still works.
+    ASSERT_EQ(sipxCallCreate(phone.inst(), 0, &call), SIPX_RESULT_SUCCESS);
+    EXPECT_EQ(sipxCallDestroy(&call), SIPX_RESULT_SUCCESS);
 }
 
 TEST(SipxHandlesTest, CodecsPreferSpeexAndKeepTheFallbacks) {
